The test raster plug-in leaves much of the host's records untried. Its images are always 24-bit, it discards three of the four zone edges, and it never reports progress, notices a cancel, downloads anything or uses the handle's callback. A host fault in any of these would go unnoticed.

Add zone cases for palette and 16-bit images, a cancellable read, downloads to a buffer and to a file, the received zone arguments, and the handle's contents. Rasters should also be able to open as 8-bit or 16-bit. Existing cases must answer as before; left edges 12 to 18 may stop failing with "zone failed".

This plug-in exists so that host tests can drive each wrapper through a known answer, chosen by the zone's left edge or by the file name. Its value depends on how much of the shared records its answers touch. At present the image case, `kImagen`, sets `ancho`, `alto` and `bits`, calls `crea`, and paints three bytes per pixel. It sets neither `formato` nor `paleta`, although `TPlugInZona` has both for the plug-in to fill in.

The arguments of `OrvexPlugIn_Abre_Zona` show the same gap. `right`, `top` and `bottom` are cast to void at the top of the function, so a host that swapped two edges would still get the same answer. `progress` is compared with null there, but that comparison says nothing about whether `Start`, `Incre` and `HayStop` reach the host's monitor. The handle's `descarga` and `callback` are further host services that deserve a case of their own.

I extend the existing scheme: new values in `Caso` after `kError`, each with one definite answer. A second plug-in module would need build changes and would repeat the exported functions for no benefit. The one visible cost is that left edges 12 to 18 fall into the `default` branch today and answer 0 with "zone failed". They now have meanings of their own, while 11 and any other unassigned number still reach `default`.

Three image depths would mean three copies of the create-and-paint code, so I move that code into helpers. `Crea_Imagen` fills in the size and depth, calls `crea` and reports "creation failed" exactly as `kImagen` does now. `Pinta_Fila` paints one row according to `z->bits`. `Crea_Imagen` deliberately leaves `formato` and `paleta` alone, so `kImagen` still hands the host whatever the host put there. Only the palette and 16-bit cases set them beforehand.

For the existing case nothing should move. With left edge 0, pixel (3, 2) gets the bytes 7, 2, 3 under the present loop, and the last branch of `Pinta_Fila` writes the same three bytes at the same offset. The row count still takes the absolute value of `alto`, now through `Filas`, and the scale stays 0.5.

The palette case uses 256 colours and sets `formato` to 256, because the record describes that field as a pixel format or colour count. A full table is safer than a short one: a host that always reads 256 entries at 8 bits stays inside it. The entry for i is the word `(i << 16) | ((255 - i) << 8) | 7`, which differs for every index and is not grey, so a swapped channel shows. I describe it as a word because the record does not state a channel order.

The table is built by the constructor of a function-local static. The parameters text this plug-in hands over at opening contains "concurrent=3", so zones are probably read from several threads at once. Filling a plain static array on each call would be a data race in that setting, whereas the language guarantees that a local static is initialised once. The static also outlives the call, in case the host keeps the pointer for a while.

Concrete values for the new depths are easy to pin. In the palette case, pixel (3, 2) holds index 5, whose colour word is 0x05FA07. In the 16-bit case, with `formato` 565, the same pixel is 3 << 11 | 2 << 5 | 7, which is 0x1847, stored as the bytes 0x47 and 0x18. Today left edges 12 and 13 give no image at all, only "zone failed".

The cancellable read needs care with order. The host's monitor documents `Start` as clearing the stop flag, so a plug-in that calls `Start` first could lose a cancel made before the read. The case therefore asks `HayStop` first and answers "cancelled before start". Only then does it make the image, start with one step per row, and after each row call `Incre(1)` and ask `HayStop` again. A stop at that point answers 0 with the number of rows done, for example "cancelled after 2 rows".

That second path has a useful side effect: the plug-in answers 0 after `crea` has already made an image. The host must then discard the image and not leak it or return it. I expect the wrapper to do so, but it still has to be checked when a test is written for this case. A monitor whose `Incre` cancels on the second step makes the outcome deterministic without a second thread.

The downloads share one helper, `Descarga`, which takes the address from the handle's option text, since that is the only free text a test can pass through a raster. It checks the service record's size word, as the interface asks of a plug-in, and answers "no download service" or "no address" when something is missing. A failed request comes back as "download failed: " followed by the request's own error text, so a test can see that the host filled it in.

In buffer mode the array is zeroed and the request is told it has one byte less than the array holds, so the text stays terminated even if the host fills every byte it was offered. The received text returns through the error receiver with the prefix "text:" and result 0, because a zone record has no other place for free text. In file mode the download goes to "descarga.bmp" in the temporary folder, and that name becomes the zone file only after the request succeeds.

Two cases simply report what the host passed in. With left edge 17, right 40, top 5, bottom 25 and a requested size of 16 by -8, the answer becomes "zone 17 40 5 25 size 16 -8", where today it is "zone failed". The void casts go, since all three parameters are now used. Left edge 18 calls `callback` and reports its result with the handle's index, size, depth and small flag. Reporting rather than judging leaves the expected values to the test, and a raster opened with the defaults should show size 40 -30, bits 24 and small 1.

Finally, `OrvexPlugIn_Abre_Raster` always declares 24 bits, which would make the new 8-bit and 16-bit zones disagree with their own raster. A name that holds "depth8" or "depth16" now opens with that depth, and every other name still gets 24. The name must still satisfy the existing rules for opening, so "ok_depth8.trs" opens while "depth8.trs" alone still fails. Tests should pin both depths, the unchanged 24-bit default, and the answers described above for each new left edge.

@@ -5,9 +5,11 @@
 //                  back the parameters "cache_it=1", "cache_dx=256", "concurrent=3",
 //                  "layer_scales=1.5,3"; "...throw..." throws; "...closethrow..." opens a raster
 //                  whose close throws; any other name fails with "cannot open" (and parameters
-//                  that must not be kept from an earlier open).
-//   Abre_Zona      by the zone's left edge (Caso below); cases that name a file take it from the
-//                  handle's option text when there is one.
+//                  that must not be kept from an earlier open). A raster that opens is 8-bit
+//                  when its name holds "depth8" and 16-bit when it holds "depth16".
+//   Abre_Zona      by the zone's left edge (Caso below); the option file case takes its file name
+//                  from the handle's option text when there is one, and the download cases take
+//                  their address from it.
 //   GetLocalizacion  "Place LON LAT" when the host's int is 10; a negative longitude fails with
 //                  "no place", a longitude above 100 throws.
 //   Lee_Calibracion  "cal:NAME", or for a name holding "env" the text of the environment's
@@ -44,6 +46,15 @@
     kExcepcion = 9,     // throws
     kHtml = 10,         // an HTML error page as the zone file
     kError = 11,        // result 0 with "zone failed"
+    kPaleta = 12,       // an 8-bit image with the 256 colours of Paleta, pixel (x, y) = x + y; scale 1
+    kColor16 = 13,      // a 16-bit 565 image, pixel (x, y) = x << 11 | y << 5 | 7; scale 1
+    kProgreso = 14,     // the image of kImagen with one progress step per row; when the host stops
+                        // it, result 0 with "cancelled before start" or "cancelled after N rows"
+    kDescargaTexto = 15,    // downloads the option text's address into a buffer: result 0 with
+                            // "text:TEXT", or "download failed: ERROR"
+    kDescargaFichero = 16,  // downloads it into a file of the temporary folder, the zone file
+    kLimites = 17,      // result 0 with "zone LEFT RIGHT TOP BOTTOM size WIDTH HEIGHT"
+    kManejador = 18,    // result 0 with "callback N index I size W H bits B small S" of the handle
 };
 
 // Writes a 4 x 3 24-bit bottom-up BMP whose pixel (x, y) is (10 x, 20 y, 99).
@@ -74,6 +85,58 @@
     return true;
 }
 
+// The colour table of kPaleta: colour i is the word i << 16 | (255 - i) << 8 | 7.
+struct Paleta {
+    static constexpr int kColores = 256;
+    int32_t color[kColores];
+    Paleta()
+    {
+        for (int i = 0; i < kColores; ++i) color[i] = (i << 16) | ((255 - i) << 8) | 7;
+    }
+};
+
+// The one table, built once however many threads read zones.
+const int32_t* Colores()
+{
+    static const Paleta paleta;
+    return paleta.color;
+}
+
+// The number of rows of the zone's image, whatever the sign of its height.
+int Filas(const TPlugInZona* z) { return z->alto < 0 ? -z->alto : z->alto; }
+
+// Makes the zone's image; false with "creation failed" when the host cannot. The pixel format and
+// the palette are the caller's to set before.
+bool Crea_Imagen(TPlugInZona* z, int ancho, int alto, int bits, TPlugInTexto* error)
+{
+    z->ancho = ancho;
+    z->alto = alto;
+    z->bits = bits;
+    if (z->crea(z)) return true;
+    error->funcion(error, "creation failed");
+    return false;
+}
+
+// Paints row y of the zone's image with the pixels its depth has in Caso.
+void Pinta_Fila(TPlugInZona* z, int y)
+{
+    uint8_t* fila = z->pixeles + y * z->bytes_fila;
+    for (int x = 0; x < z->ancho; ++x) {
+        if (z->bits == 8) {
+            fila[x] = static_cast<uint8_t>(x + y);
+        } else if (z->bits == 16) {
+            const int v = ((x & 31) << 11) | ((y & 63) << 5) | 7;
+            fila[2 * x] = static_cast<uint8_t>(v);
+            fila[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        } else {
+            uint8_t* p = fila + 3 * x;
+            p[0] = 7;
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>(x);
+        }
+    }
+}
+
 void Nombra(TPlugInZona* z, const std::string& nombre)
 {
     std::snprintf(z->fichero, sizeof z->fichero, "%s", nombre.c_str());
@@ -84,6 +147,36 @@
 {
     if (raster->opciones != nullptr && raster->opciones[0] != 0) return raster->opciones;
     return carpeta + "/" + nombre;
+}
+
+// Sends the request, whose target the caller has set, for the address in the option text through
+// the raster's download service; false with a text in error when it cannot or the download fails.
+bool Descarga(const TPlugInRaster* raster, TPlugInPeticion* p, TMonitorProcessPlugIn* progress, TPlugInTexto* error)
+{
+    const TPlugInDescarga* d = raster->descarga;
+    if (d == nullptr || d->tamanyo != int32_t(sizeof(TPlugInDescarga)) || d->descarga == nullptr) {
+        error->funcion(error, "no download service");
+        return false;
+    }
+    if (raster->opciones == nullptr || raster->opciones[0] == 0) {
+        error->funcion(error, "no address");
+        return false;
+    }
+    p->tamanyo = int32_t(sizeof(TPlugInPeticion));
+    p->url = raster->opciones;
+    p->progreso = progress;
+    if (d->descarga(d->contexto, p)) return true;
+    p->error[TPlugInPeticion::kLongitudTexto - 1] = 0;
+    error->funcion(error, ("download failed: " + std::string(p->error)).c_str());
+    return false;
+}
+
+// The bits per pixel a raster's name asks for.
+int Profundidad_De(const std::string& nombre)
+{
+    if (nombre.find("depth8") != std::string::npos) return 8;
+    if (nombre.find("depth16") != std::string::npos) return 16;
+    return 24;
 }
 
 // The raster's own data.
@@ -119,7 +212,7 @@
     raster->ancho = 40;
     raster->alto = -30;
     raster->pequena = 1;
-    raster->bits = 24;
+    raster->bits = Profundidad_De(nombre);
     raster->parametros->funcion(raster->parametros, "cache_it=1\r\ncache_dx=256\r\nconcurrent=3\r\nlayer_scales=1.5,3");
     return true;
 }
@@ -127,29 +220,14 @@
 EXPORTA int OrvexPlugIn_Abre_Zona(TPlugInRaster* raster, int left, int right, int top, int bottom, int* width,
                                   int* height, TPlugInZona* z, TPlugInTexto* error, TMonitorProcessPlugIn* progress)
 {
-    (void)right;
-    (void)top;
-    (void)bottom;
     if (progress == nullptr || z->tamanyo != int32_t(sizeof(TPlugInZona)) || z->escala != -1.0f || z->fichero[0] != 0) {
         error->funcion(error, "bad zone record");
         return 0;
     }
     switch (left) {
     case kImagen:
-        z->ancho = *width;
-        z->alto = *height;
-        z->bits = 24;
-        if (!z->crea(z)) {
-            error->funcion(error, "creation failed");
-            return 0;
-        }
-        for (int y = 0; y < (z->alto < 0 ? -z->alto : z->alto); ++y)
-            for (int x = 0; x < z->ancho; ++x) {
-                uint8_t* p = z->pixeles + y * z->bytes_fila + 3 * x;
-                p[0] = 7;
-                p[1] = static_cast<uint8_t>(y);
-                p[2] = static_cast<uint8_t>(x);
-            }
+        if (!Crea_Imagen(z, *width, *height, 24, error)) return 0;
+        for (int y = 0; y < Filas(z); ++y) Pinta_Fila(z, y);
         z->escala = 0.5f;
         return 1;
     case kSinDatos:
@@ -213,6 +291,70 @@
         Nombra(z, f);
         return 1;
     }
+    case kPaleta:
+    case kColor16:
+        z->formato = left == kPaleta ? int32_t(Paleta::kColores) : 565;
+        z->paleta = left == kPaleta ? Colores() : nullptr;
+        if (!Crea_Imagen(z, *width, *height, left == kPaleta ? 8 : 16, error)) return 0;
+        for (int y = 0; y < Filas(z); ++y) Pinta_Fila(z, y);
+        z->escala = 1.0f;
+        return 1;
+    case kProgreso:
+        // Start clears the stop flag of the host's monitor: an earlier cancel is looked for first.
+        if (progress->HayStop()) {
+            error->funcion(error, "cancelled before start");
+            return 0;
+        }
+        if (!Crea_Imagen(z, *width, *height, 24, error)) return 0;
+        progress->Start(Filas(z));
+        for (int y = 0; y < Filas(z); ++y) {
+            Pinta_Fila(z, y);
+            progress->Incre(1);
+            if (progress->HayStop()) {
+                error->funcion(error, ("cancelled after " + std::to_string(y + 1) + " rows").c_str());
+                return 0;
+            }
+        }
+        z->escala = 1.0f;
+        return 1;
+    case kDescargaTexto: {
+        // The last byte is kept from the host, so that the text always ends.
+        char texto[256] = {};
+        TPlugInPeticion p = {};
+        p.modo = 0;
+        p.buffer = texto;
+        p.tamanyo_buffer = int32_t(sizeof texto) - 1;
+        if (!Descarga(raster, &p, progress, error)) return 0;
+        error->funcion(error, ("text:" + std::string(texto)).c_str());
+        return 0;
+    }
+    case kDescargaFichero: {
+        const std::string f = carpeta + "/descarga.bmp";
+        TPlugInPeticion p = {};
+        p.modo = 1;
+        p.fichero = f.c_str();
+        if (!Descarga(raster, &p, progress, error)) return 0;
+        Nombra(z, f);
+        return 1;
+    }
+    case kLimites: {
+        char texto[128];
+        std::snprintf(texto, sizeof texto, "zone %d %d %d %d size %d %d", left, right, top, bottom, *width, *height);
+        error->funcion(error, texto);
+        return 0;
+    }
+    case kManejador: {
+        if (raster->callback == nullptr) {
+            error->funcion(error, "no callback");
+            return 0;
+        }
+        char texto[160];
+        std::snprintf(texto, sizeof texto, "callback %d index %d size %d %d bits %d small %d",
+                      int(raster->callback(raster, 0, 0)), int(raster->indice), int(raster->ancho), int(raster->alto),
+                      int(raster->bits), int(raster->pequena));
+        error->funcion(error, texto);
+        return 0;
+    }
     default:
         error->funcion(error, "zone failed");
         return 0;
